The press mode of paint_timer can only tap one key at a time, so viewer actions bound to a combination such as Control with Right, or to a symbol that needs Shift, cannot be timed. Let KEY also be several keysym names joined by +, for example Control_L+Right, held down together for that step. Single key names must keep working as they do, and the header comment should describe the new form.

In press mode, each step takes one KEY argument, passes it whole to XStringToKeysym and XKeysymToKeycode, and sends one key press and one release through XTestFakeKeyEvent. A keycode identifies a physical key and carries no modifier state. A shortcut like Control with Right therefore cannot be expressed. Symbols on a shifted level are affected too: on a layout where plus shares a key with equal, naming plus resolves to that key, but the viewer receives it without Shift and sees equal.

I want the combination to live inside the KEY argument. The alternative is a separate modifier argument, but press steps are groups of seven arguments, and the loop advances by seven, so an extra field would break existing command lines. Keysym names are made of letters, digits and underscores, and the plus sign itself is spelled plus or KP_Add, so + is free as a separator. I also prefer real keysym names such as Control_L over aliases such as ctrl, because every part then goes through the same lookup and no table of modifier names is needed.

A helper, Chord, splits the argument at each + and returns the keycodes in the order written. If any part resolves to keycode 0, it returns an empty vector, and the press branch returns 2 as it does now for a key it cannot resolve. Splitting with strcspn means that a trailing + leaves an empty last name, which is looked up like any other part instead of being silently dropped. The helper needs std::string to give XStringToKeysym a terminated copy of each part, so the string header has to be included.

The order of events matters. All keys go down in the written order, so that the modifier is already held when the last key arrives, and they come up in reverse, so that the modifier is released last. All releases are sent before WaitForCentre is called, so a step that times out does not leave Control held down. The clock still starts just before the first event, which means the printed time includes sending the modifier as well.

Take a common PC keymap where Control_L is keycode 37 and Right is 114. Today Control_L+Right is looked up as one name, which is not a keysym, so the lookup should give 0 and the program returns 2 before sending anything for that step. With the change, the events are 37 down, 114 down, 114 up, 37 up, followed by the usual wait for the colour. Plain Right gives a vector holding only 114, and its events remain 114 down and 114 up. A test should pin down both of these sequences, and also that Control_L followed by + and a keysym missing from the keymap returns 2 without pressing Control_L.

@@ -5,7 +5,8 @@
 //       press Right (XTest) once per colour and print the ms until the
 //       centre pixel shows that colour
 //   paint_timer press KEY PAUSE_MS X Y R G B [KEY PAUSE_MS X Y R G B]...
-//       the same with any key (an X keysym name: Right, KP_Add...) and any
+//       the same with any key (an X keysym name: Right, KP_Add...) or chord
+//       (names joined by +, the modifiers first: Control_L+Right) and any
 //       window pixel (-1 -1: the centre), waiting PAUSE_MS after each paint
 // No window manager: the viewers' windows are children of the root.
 #include <X11/Xlib.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +84,20 @@
 
 int XErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go
 
+// The keycodes of a key or chord ("Right", "Control_L+Right") in the order
+// to press them; empty when one of its names has no key.
+std::vector<KeyCode> Chord(Display* d, const char* names) {
+    std::vector<KeyCode> codes;
+    for (const char* at = names;; ++at) {
+        const std::string name(at, std::strcspn(at, "+"));
+        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
+        if (code == 0) return {};
+        codes.push_back(code);
+        at += name.size();
+        if (*at == '\0') return codes;
+    }
+}
+
 // SIGTERM, then SIGKILL after a second: feh now and then lets a SIGTERM
 // that arrives while it starts go unheeded, which would hang the run.
 void StopChild(pid_t child) {
@@ -130,14 +146,15 @@
     }
     if (argc >= 9 && std::strcmp(argv[1], "press") == 0 && (argc - 2) % 7 == 0) {
         for (int i = 2; i + 6 < argc; i += 7) {
-            const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(argv[i]));
+            const std::vector<KeyCode> keys = Chord(d, argv[i]);
             const int pauseMs = std::atoi(argv[i + 1]);
             const Spot spot{std::atoi(argv[i + 2]), std::atoi(argv[i + 3])};
             const Colour want{std::atoi(argv[i + 4]), std::atoi(argv[i + 5]), std::atoi(argv[i + 6])};
-            if (key == 0) return 2;
+            if (keys.empty()) return 2;
             const auto start = Clock::now();
-            XTestFakeKeyEvent(d, key, True, 0);
-            XTestFakeKeyEvent(d, key, False, 0);
+            // Released in reverse, so that the modifiers outlast the key.
+            for (auto key = keys.begin(); key != keys.end(); ++key) XTestFakeKeyEvent(d, *key, True, 0);
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key) XTestFakeKeyEvent(d, *key, False, 0);
             XFlush(d);
             const double ms = WaitForCentre(d, want, start, 20000, 500, spot);
             std::printf("%.1f\n", ms);
